The tests check the event log's flush lines and the store's flush observer separately, so nothing shows that a log fed by a real store tells the truth. A crash test relies on exactly that pairing.

Please cover it: with the log fed by the store's flushes, each flush line should carry the right frame and result, and match what another connection can read at that moment. Include a delete that meets a full disk and is committed later, and read the log without an exit line, as a crash leaves it. Existing checks must stay as strict.

The file covers two halves of one promise. In AFlushLineCarriesItsFrameAndResult the test itself calls `events.flush(true)` and `events.flush(false)`, so the results in the lines are ones the test made up. The other test listens to a real `UserDefault` through `setFlushObserver` and compares each result with what a second connection reads, but no `EventLog` is involved. The first test would stay green even if the log and the store disagreed when joined.

That joined case is the one that matters to a crash test, which has only the log to go by. A line with `"ok":true` has to mean that the settings written before it are on disk, and a line with `"ok":false` has to mean that the latest changes are not. I want one test in which the store's own flushes produce the lines, with the committed state recorded beside each of them.

I use a delete for the failing step, because the present store test only adds keys. With sets alone, the number of committed rows never goes down. If two keys are committed and one is then deleted on a full disk, the count has to stay at 2 while the delete is pending and fall to 1 once a later flush succeeds. `UserDefault` documents that a failed commit leaves every write pending and that the next flush tries again, so this expectation follows from its contract.

The sequence uses three frames. At frame 60 the test sets "first" and "second" and flushes, which gives `{"t":1.0,"frame":60,"type":"flush","ok":true}` and 2 committed rows. At frame 61 `fillDiskAfter(0)` refuses any write, the delete of "first" fails to commit, and the line has `"t":1.017` and `"ok":false`, still with 2 rows. At frame 62 the fault is cleared, and the flush gives `"t":1.033`, `"ok":true` and 1 row. The last time is 62 / 60 seconds rounded to the millisecond, which is how `EventLog` documents its stamps.

I read the log while `events` is still open and without calling `exit`. The log promises that lines are flushed as they are written and that it is complete however the process ends. The present log test calls `events.exit(0)` before it reads, and that call closes the file, so it would also pass if lines reached the file only on closing. Reading earlier comes close to what a crash leaves behind, without needing a child process.

The new test needs two things that currently sit inline in the other tests: splitting the log into lines, and counting rows through a separate read-only connection. Copying the SQLite calls into a second observer would be the quickest route, but then two copies would have to agree on how committed state is read. I move them into `readLines` and `committedRows` and let the existing tests use these. The alternative of extending the present store test with log checks would mix two subjects and make a failure harder to place.

Moving the counting out of the lambda needs some care, because gtest's `ASSERT_EQ` returns from a void function and cannot be used in one that returns an `int`. `committedRows` therefore chains the open, prepare and step calls, and calls `ADD_FAILURE` with the path and SQLite's message if any of them fails. The test still fails in each case where it fails today. The cleanup also improves: at present a failed assertion after the open leaves the lambda before `sqlite3_close`, whereas the helper always finalizes and closes. It then returns -1, a count that no test expects.

The order of the setup matters as well. `FaultVfs` affects only connections opened while it lives, so I create it before calling `getInstance`, as the present store test does. The observer captures local variables by reference, and the fixture's `TearDown` replaces it with null after the test body ends. No flush should come between those two moments, so the references are not used after the locals are gone.

The existing expectations keep their values: three log lines with the same two flush texts in the first test, and `{1, 1, 2, 2}` for the rows in the second. The new test pins the whole list of lines, so an extra, missing or reordered line fails it. It compares row counts and not key names, which is enough here because the only change after the first commit is one delete. Only test code changes; the store and the log keep their behaviour.

@@ -18,6 +18,35 @@
 namespace {
 
 using engine::UserDefault;
+
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows a connection of its own reads in the store at `path`: the committed ones.
+// -1, and the test fails, when they cannot be read.
+int committedRows(const std::string& path)
+{
+    sqlite3* other = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(other, "SELECT count(*) FROM data", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int(count, 0);
+    } else {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(other);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(other);
+    return rows;
+}
 
 class FlushEventsTest : public ::testing::Test {
 protected:
@@ -42,11 +71,7 @@
     events.setFrame(61);
     events.flush(false);
     events.exit(0);
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = readLines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"t":1.0,"frame":60,"type":"flush","ok":true})");
     EXPECT_EQ(lines[1], R"({"t":1.017,"frame":61,"type":"flush","ok":false})");
@@ -61,15 +86,7 @@
     std::vector<int> seenByOthers;
     UserDefault::setFlushObserver([&](bool ok) {
         flushes.push_back(ok);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(store->getFilePath().c_str(), &other, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* count = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM data", -1, &count, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        seenByOthers.push_back(sqlite3_column_int(count, 0));
-        sqlite3_finalize(count);
-        sqlite3_close(other);
+        seenByOthers.push_back(committedRows(store->getFilePath()));
     });
     EXPECT_TRUE(store->flush());
 
@@ -84,4 +101,37 @@
     EXPECT_EQ(seenByOthers, (std::vector<int>{1, 1, 2, 2}));
 }
 
+TEST_F(FlushEventsTest, ALogFedByTheStoreTellsWhatACrashKeeps)
+{
+    testing_support::FaultVfs vfs;
+    testing_support::ScratchFolder scratch("flush-events");
+    const std::string path = scratch.path() + "events.jsonl";
+    desktop::EventLog events;
+    ASSERT_TRUE(events.open(path, nullptr));
+    UserDefault* store = UserDefault::getInstance();
+    std::vector<int> seenByOthers;
+    UserDefault::setFlushObserver([&](bool ok) {
+        events.flush(ok);
+        seenByOthers.push_back(committedRows(store->getFilePath()));
+    });
+    events.setFrame(60);
+    store->setIntegerForKey("first", 1);
+    store->setIntegerForKey("second", 2);
+    EXPECT_TRUE(store->flush());
+    // A delete the full disk refuses: the row stays until a later flush takes it.
+    events.setFrame(61);
+    vfs.fillDiskAfter(0);
+    store->deleteValueForKey("first");
+    EXPECT_FALSE(store->flush());
+    events.setFrame(62);
+    vfs.clear();
+    EXPECT_TRUE(store->flush());
+    // Read with the log still open and no exit line, as a crash leaves it.
+    EXPECT_EQ(readLines(path),
+              (std::vector<std::string>{R"({"t":1.0,"frame":60,"type":"flush","ok":true})",
+                                        R"({"t":1.017,"frame":61,"type":"flush","ok":false})",
+                                        R"({"t":1.033,"frame":62,"type":"flush","ok":true})"}));
+    EXPECT_EQ(seenByOthers, (std::vector<int>{2, 2, 1}));
+}
+
 } // namespace
